When an overlay or inspector asks for Escape while another program holds that key, the request is refused, and Escape is tried again only when some owner next asks for it or gives it back. An overlay that stays open alone therefore never gets Escape, even long after the other program has let go, and the user cannot dismiss it with the key they expect. Escape should reach a waiting owner soon after it becomes free, as already happens for refused action shortcuts, and this should also work while the shortcuts are paused.

The weakness sits in updateEscapeTrap. When there is an Escape owner and escapeTaken is false, it calls the grabber once and stores whether the result was GrabResult::taken. On any other result nothing further is arranged, and the comment there says so: the next push or pop tries again. Overlay sessions and the screen inspector push themselves as owners through pushEscape, and a session that opens alone may cause no further push or pop until it closes.

The action shortcuts already have an answer to the same situation. The constructor sets up retryTimer with retryIntervalMs, which is 3000, and connects it to retryRefused. That function knows only the actions in heldElsewhere, though, and updateRetry decides whether the timer runs from heldElsewhere and paused alone. A refused Escape influences neither of them, so the timer either stays stopped or ticks without looking at Escape.

Take one owner that pushes while another program holds Escape, with no action refused. Under the present lines the grab gives heldElsewhere, escapeTaken stays false, heldElsewhere is empty and the timer never starts. If the other program lets go a second later, nothing notices. Under the new lines updateEscapeTrap ends with updateRetry, which sees an owner without the key and starts the timer. The tick after the release calls updateEscapeTrap again, the grab gives taken, escapeTaken becomes true and the timer stops, provided no action is waiting.

Pausing needs separate care. It gives the action combinations back, but Escape has its own grab that pausing leaves alone, so a waiting Escape owner should still be served. Today retryRefused returns at once when paused is true, and updateRetry stops the timer in that state. With paused true and one owner waiting, the present code does nothing on a call to retryRefused. I therefore limit the paused condition to the action loop, and in updateRetry I count waiting actions only when not paused, while a waiting Escape counts in either state.

I reuse the existing timer and updateEscapeTrap instead of giving Escape a timer of its own. updateEscapeTrap already calls the grabber only when the owner list and escapeTaken disagree, so calling it from the retry is harmless when no owner exists or Escape is already held. Having it finish with updateRetry also covers the other direction: when the last waiting owner pops or is destroyed, the timer stops unless an action still needs it.

For actions, only a combination that another program holds is worth retrying, and heldElsewhere records that. For Escape no such reason is kept, and I could ask the grabber through isHeldElsewhere before starting the timer. I decide against it, because that is a second attempt made after the first, and the other program could let go between the two. The probe would then say false and the owner would be left waiting again. Besides, unavailable can also mean that this grabber holds Escape under an action's id, and that can end too. The price is that on a desktop without an X server the timer makes one failing grab per tick while an owner is present, which is cheap and ends with the owner.

The order inside retryRefused matters in one odd case, an action bound to plain Escape that is itself waiting. If Escape were retried first, it would take the key, the action's attempt would come back as unavailable, and take would drop its heldElsewhere mark, so the action would no longer be retried. With the actions first, such an action gets the key just as it does now. The loop still runs over a copy of heldElsewhere, since take changes that set.

The notification stays tied to the actions. KivHotkeysDidChange is posted only when taken is true, and taken is set only in the action loop, so gaining Escape alone does not make the settings views refresh. I log that a retry obtained Escape, because the loop logs the same event for an action. The direct call to updateRetry in retryRefused is no longer needed, since updateEscapeTrap makes it before the notification goes out.

Three comments have to follow the behaviour: the one at the top about Escape standing apart from registering and pausing, the one in the constructor about when the timer asks, and the one in updateEscapeTrap about the next push or pop. Otherwise they would suggest that Escape has no retry.

A test with a fake grabber should refuse Escape as heldElsewhere, push one owner, check that isEscapeTaken is false, free the key, call retryRefused and expect true. The same sequence should hold after setPaused(true), where no action may be grabbed. A third case should pop the owner before the key is freed and check that a retry then leaves Escape alone. It is also worth checking that gaining only Escape posts no KivHotkeysDidChange.

@@ -4,7 +4,8 @@
  * only how the grabs went. Changing or resetting a shortcut goes through registerAll, which drops
  * the action grabs and tries them afresh. A press travels from the grabber through the main queue
  * to pressed, which tells Escape from the actions by its id. Escape has its own owner list and
- * grab, which registering and pausing leave alone.
+ * grab, which registering and pausing leave alone. It shares only the retry timer with the
+ * actions: the timer also runs, paused or not, while an Escape owner waits for a refused Escape.
  */
 #include "KivKit/Hotkeys/HotkeyCenter.h"
 
@@ -72,8 +73,8 @@
                 self->pressed(id, uptime);
         });
     });
-    // A combination another program holds is taken as soon as it lets go; there is no event
-    // for that, so a slow timer asks while anything is refused.
+    // A combination another program holds, Escape included, is taken soon after it lets go; there
+    // is no event for that, so a slow timer asks while an action or an Escape owner waits.
     retryTimer.setInterval(retryIntervalMs);
     connect(&retryTimer, &QTimer::timeout, this, &HotkeyCenter::retryRefused);
 }
@@ -130,31 +131,41 @@
 
 void HotkeyCenter::retryRefused()
 {
-    if (paused)
-        return;
     bool taken = false;
-    // Iterates over a copy because take changes heldElsewhere inside the loop.
-    for (HotkeyAction action : QSet<HotkeyAction>(heldElsewhere)) {
-        const std::optional<KeyCombo> current = combo(action);
-        if (!current || registered.contains(action))
-            continue;
-        if (take(action, *current)) {
-            refused.remove(action);
-            taken = true;
-            qCInfo(lcKit).noquote() << QStringLiteral(
-                "KivKit: hotkey %1 registered after its keys were freed")
-                                           .arg(rawValue(action));
+    // Pausing holds back the actions only; a waiting Escape owner is still served below.
+    if (!paused) {
+        // Iterates over a copy because take changes heldElsewhere inside the loop.
+        for (HotkeyAction action : QSet<HotkeyAction>(heldElsewhere)) {
+            const std::optional<KeyCombo> current = combo(action);
+            if (!current || registered.contains(action))
+                continue;
+            if (take(action, *current)) {
+                refused.remove(action);
+                taken = true;
+                qCInfo(lcKit).noquote() << QStringLiteral(
+                    "KivKit: hotkey %1 registered after its keys were freed")
+                                               .arg(rawValue(action));
+            }
         }
     }
-    updateRetry();
+    // Escape comes after the actions: taken first, it would make a waiting action bound to plain
+    // Escape fail as unavailable and lose its retry. This call also updates the timer.
+    const bool escapeMissing = !escapeTaken;
+    updateEscapeTrap();
+    if (escapeMissing && escapeTaken)
+        qCInfo(lcKit) << "KivKit: Escape registered on a retry";
     if (taken)
         NotificationCenter::defaultCenter().post(KivHotkeysDidChange);
 }
 
 void HotkeyCenter::updateRetry()
 {
-    // Only a combination another program holds can come free; the rest would fail again.
-    if (heldElsewhere.isEmpty() || paused)
+    // Of the actions, only a combination another program holds can come free; the rest would fail
+    // again.
+    const bool actionsWait = !heldElsewhere.isEmpty() && !paused;
+    // Escape is retried whatever the reason of the refusal, for as long as it has an owner.
+    const bool escapeWaits = !escapeOwners.isEmpty() && !escapeTaken;
+    if (!actionsWait && !escapeWaits)
         retryTimer.stop();
     else if (!retryTimer.isActive())
         retryTimer.start();
@@ -286,13 +297,15 @@
 void HotkeyCenter::updateEscapeTrap()
 {
     if (!escapeOwners.isEmpty() && !escapeTaken) {
-        // Refused: Escape is not taken now; the next push or pop tries again.
+        // Refused: Escape is not taken now; the retry timer and the next push or pop try again.
         escapeTaken = grabber->grab(escapeHotkeyID, escapeKeyCode, Qt::NoModifier)
             == GlobalKeyGrabber::GrabResult::taken;
     } else if (escapeOwners.isEmpty() && escapeTaken) {
         grabber->ungrab(escapeHotkeyID);
         escapeTaken = false;
     }
+    // Starts the timer for an owner left without Escape, and stops it once nothing waits.
+    updateRetry();
 }
 
 double HotkeyCenter::takeLastPressUptime()
